In the push button's pointer and timer handlers, the same short sequences are written out again and again. Changing the state and repainting, starting the hover timer, and building a list of notices to send just one all recur in slightly different forms. A later change to any of these steps has to be repeated in several handlers, and a forgotten repaint or timer is easy to miss in review. Please simplify the move, press, release and tick handling so that each of these steps is written once. The parent must still receive the same notices, with the same sounds and in the same order.

The four handlers Movimiento, Presion, Liberacion and Tick are mostly assembled from three small sequences. The first assigns d.state and calls Repintar, which appears in every one of them. The second puts the button in hover, which means state 1 plus SetTimer with TIMER_HOVER and HOVER_MS, and it appears in both Movimiento and Liberacion. The third declares an Avisos, adds one code and calls enviar, which Presion and Tick spell out in full and Movimiento spreads over its whole body.

None of this is wrong today. The weakness is that the pairing of state and repaint is only a convention. In Liberacion the assignment sits in one of two branches while the Repintar comes after SoltarCaptura, so a reader has to follow both branches to confirm that the new frame is drawn. If someone adds another transition and forgets the repaint, the button keeps showing its old frame until something else invalidates it.

I want one function for each sequence, all private to Push. Mostrar sets the state and repaints. Posar calls Mostrar with 1 and starts the hover timer. Avisar sends a single notice with an optional sound. With these, a handler reads as a list of what happens, and the conditions that decide it stand out.

I considered pushing single-notice sending into Avisos itself, since other controls could probably use it. That class lives in a shared header, however, and this need is local to the push button. I also leave Avisos in direct use in Liberacion, because that handler may send two notices, ZR_MOUSEUP and then ZRCOMMAND_CLICK. Two separate Avisar calls there would be a mistake: the parent may destroy the control while handling the first one, and Avisos is designed to drop the rest in that case.

That same hazard limits how Avisar may be used: nothing may touch d once it has run. In Movimiento each Avisar is the last statement of its branch and nothing follows the branches, and in Presion and Tick it is the last statement of the function. I put the rule in the comment above Avisar, since the call looks harmless and the next person to add one needs to know it.

Take a pointer entering a free button, with captured false and state 0. At present Movimiento sets state to 1, repaints, starts the timer, adds ZR_MOUSEIN with SoundArrastre and sends it at the bottom. With the new lines, Posar does the first three in the same order and Avisar sends the same code with the same sound. A second move finds state 1 and returns early, both now and afterwards.

For a held button I keep the two explicit conditions in Movimiento. With captured true and state 2, a move to a point outside gives state 1, a repaint and ZR_MOUSEOUT, and coming back gives state 2 and ZR_MOUSEIN with its sound. I could compute the wanted state from dentro and compare it with d.state, which would be shorter. That would also act on a captured button in state 0, where the present conditions do nothing, so I prefer to leave them alone. When neither condition holds, the present code calls enviar on an empty Avisos; afterwards it sends nothing without making that call.

Two orderings shift slightly. In Presion the repaint now comes before SetCapture instead of after it, and in Liberacion it comes before SoltarCaptura and, when the pointer is over the button, before SetTimer. Repintar only invalidates the control, so the frame is drawn later from whatever state holds at that moment, and moving the call across those lines does not change what ends up on screen. The assignments that matter keep their places: state is still 2 before SetCapture runs, and captured is still cleared before the capture is released, which keeps the resulting WM_CAPTURECHANGED from being treated as another release.

Releasing shows the outcome for both branches. If CursorSobre is true, state becomes 1, the timer restarts, and the parent gets ZR_MOUSEUP followed by ZRCOMMAND_CLICK with SoundClick. If it is false, state becomes 0, no timer starts, and only ZR_MOUSEUP goes out. Both results are the same before and after, and the two notices still travel in one Avisos.

A test should drive the button through enter, press, drag out, drag back, release and timed exit, and check the notice codes received by the parent at each step. It should also cover a release outside, which must yield no click, and a parent that destroys the control on ZR_MOUSEUP, which must not receive ZRCOMMAND_CLICK afterwards. These expectations hold for the present code too, so they can be written first and used to confirm that the behaviour has not moved.

@@ -16,6 +16,26 @@
 struct Push {
   using Datos = DatosBoton;
   static constexpr int LOOKS = 3;
+
+  // Steps the handlers below share. This one sets the state and repaints the frame that shows it.
+  static void Mostrar(HWND hwnd, Datos& d, int state) {
+    d.state = state;
+    Repintar(hwnd);
+  }
+
+  // The pointer is over the free button: the hover frame, and the timer that watches for its exit.
+  static void Posar(HWND hwnd, Datos& d) {
+    Mostrar(hwnd, d, 1);
+    SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
+  }
+
+  // Sends a single notice, after its sound. The parent may destroy the control while handling it,
+  // so nothing may touch the data block afterwards.
+  static void Avisar(HWND hwnd, WPARAM codigo, const void* sonido = nullptr) {
+    Avisos avisos;
+    avisos.add(codigo, sonido);
+    avisos.enviar(hwnd);
+  }
 
   static LRESULT Mensaje(HWND hwnd, Datos& d, UINT message, WPARAM, LPARAM lparam) {
     if (message == ZR_SETENABLED) return Habilitar(hwnd, d, lparam != 0);
@@ -38,40 +58,31 @@
   }
 
   static void Movimiento(HWND hwnd, Datos& d, LPARAM lparam) {
-    Avisos avisos;
     if (!d.captured) {
       // Already hovered: the timer is running and the parent has had its notice for this entry.
       if (d.state != 0) return;
-      d.state = 1;
-      Repintar(hwnd);
-      SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
-      avisos.add(ZR_MOUSEIN, SoundArrastre);
+      Posar(hwnd, d);
+      Avisar(hwnd, ZR_MOUSEIN, SoundArrastre);
     } else {
       // Held outside, the button shows its hover frame.
       const bool dentro = PuntoSobre(hwnd, PuntoDe(lparam));
       if (dentro && d.state == 1) {
-        d.state = 2;
-        Repintar(hwnd);
-        avisos.add(ZR_MOUSEIN, SoundArrastre);
+        Mostrar(hwnd, d, 2);
+        Avisar(hwnd, ZR_MOUSEIN, SoundArrastre);
       } else if (!dentro && d.state == 2) {
-        d.state = 1;
-        Repintar(hwnd);
-        avisos.add(ZR_MOUSEOUT);
+        Mostrar(hwnd, d, 1);
+        Avisar(hwnd, ZR_MOUSEOUT);
       }
     }
-    avisos.enviar(hwnd);
   }
 
   static void Presion(HWND hwnd, Datos& d) {
     d.captured = true;
-    d.state = 2;
+    Mostrar(hwnd, d, 2);
     SetCapture(hwnd);
-    Repintar(hwnd);
     // Liberacion starts it again if the pointer is still over the button.
     KillTimer(hwnd, TIMER_HOVER);
-    Avisos avisos;
-    avisos.add(ZR_MOUSEDOWN);
-    avisos.enviar(hwnd);
+    Avisar(hwnd, ZR_MOUSEDOWN);
   }
 
   static void Liberacion(HWND hwnd, Datos& d) {
@@ -81,13 +92,11 @@
     // Where the pointer is now: a release sent on a lost capture carries no position.
     const bool click = CursorSobre(hwnd);
     if (click) {
-      d.state = 1;
-      SetTimer(hwnd, TIMER_HOVER, HOVER_MS, nullptr);
+      Posar(hwnd, d);
     } else {
-      d.state = 0;
+      Mostrar(hwnd, d, 0);
     }
     SoltarCaptura(hwnd);
-    Repintar(hwnd);
     // Notices go out last, with state, timer and capture already settled when the parent reacts.
     Avisos avisos;
     avisos.add(ZR_MOUSEUP);
@@ -100,11 +109,8 @@
     // once it is outside.
     if (CursorSobre(hwnd)) return;
     KillTimer(hwnd, TIMER_HOVER);
-    d.state = 0;
-    Repintar(hwnd);
-    Avisos avisos;
-    avisos.add(ZR_MOUSEOUT);
-    avisos.enviar(hwnd);
+    Mostrar(hwnd, d, 0);
+    Avisar(hwnd, ZR_MOUSEOUT);
   }
 };
 
